The association tests mostly check return values and counts, and hardly look at the bytes that a stored association leaves behind. An address entry with swapped bytes, or a refused association that still changes a full module page, would go unnoticed, although these bytes end up in the device image. Please pin down the stored group addresses and counters of a module page, the refusal on a full page, and the addresses and pairs of the script tables, including their last entries. The comment that describes where the script associations sit is also wrong and needs correcting.

The capacity test stores one association repeatedly until StoreAssociationInPage returns false, compares the number of successes with c.associations, and checks that PageHasAddressRoom is then false. That proves when a page stops accepting associations, but not what it holds at that point. If the group address were written low byte first, or the address counter at byte 22 drifted from the number of associations, this loop would still pass as long as the limit came out the same.

The script table test has a similar gap. For its first tables it checks the returned address indexes and then only associations[2] and associations[3]. It never reads groupAddresses, so the byte order of that table is not covered. Its comment also says that the third association sits at [2] and [3]. With two bytes per pair, those positions belong to the second association, (11, 0), and the third one, (11, 1), is at [4] and [5]. The existing checks are right and only the explanation is wrong, so I keep the checks and correct the text.

For the module page I want a separate test instead of more checks in the capacity loop, because the loop stores the same address every time and cannot show how a different address is placed. The header promises one address entry per association, even for an address that the page already holds. So I store 0x0800 twice and 0x0901 once, all for object 0, on a first page of kind 153. The repeated address is what separates this rule from the script tables, where equal addresses share an entry.

The expected values follow from the page layout. Entry 0 at bytes 23 and 24 is the device's own address, 0x1105, and each association adds a two-byte entry behind it. After the three calls, bytes 23 to 30 must read 11 05 08 00 08 00 09 01 in hexadecimal, byte 22 must be 4 and byte 93 must be 3. If the page shared the repeated address, byte 22 would be 3 and 0x0901 would start at byte 27 instead of byte 29. Today's loop cannot tell these apart by looking at the bytes, whereas the new test names each one that differs. It also reads byte 165, the configuration byte of descriptor 0, which must be 0x93.

On the full page, the refusal has to leave nothing behind, because the header says that false means nothing is stored. The call that ends the loop uses the same configuration byte and address as the successful ones, so a stray write to the descriptor would leave the same value there. I therefore copy the full image and try once more with configuration 0x51 and address 0x0901, then compare all bytes. I also check byte 22 against 1 + c.associations, and ask both room functions about the new page before the loop. Both must answer true there, since a page without room would refuse the first association.

For the script tables, the small example gives exact contents. After (10, 0x1234), (11, 0x1234) and (11, 0x0001), the address table must start with 12 34 00 01, and its next entry must still be FF FF. The pairs must be (10, 0), (11, 0) and (11, 1), and the address index of the fourth pair must still be 0xFF. At present only the middle pair is checked.

The limits deserve the same treatment, because an indexing error may only show at the end of a table. Address 253 is the last one accepted and must lie in entry 253 as 00 FD. Entry 254 must stay FF FF after 0x7000 is refused. The 255th association reuses address 5 for object 2, so pair 254 must be (2, 5), also after the next call is refused.

I do not check where the pairs land on a module page. New pages start from association templates, and how a stored pair replaces a template pair still has to be checked in the implementation before a test fixes it. I write the offsets as plain numbers with a comment, as the neighbouring checks do. Because only tests change, nothing that uses the page or table functions is affected.

@@ -72,8 +72,27 @@
   EXPECT_EQ(image.page(27)[5], 0xFF);
 }
 
+// Each association takes an address entry of its own, high byte first, behind the device's address
+// in entry 0, even for a group address the page already holds. Byte 22 counts the entries and byte
+// 93 the associations. Byte 165 is the configuration byte of descriptor 0.
+TEST_F(ModulePageTest, EachAssociationTakesItsOwnAddressEntry) {
+  const int page = CreateModulePage(image, inputs, 153, 0, 2).page;
+  ASSERT_EQ(page, 0);
+  EXPECT_TRUE(StoreAssociationInPage(image, page, 0, 0x93, 0x0800));
+  EXPECT_TRUE(StoreAssociationInPage(image, page, 0, 0x93, 0x0800));
+  EXPECT_TRUE(StoreAssociationInPage(image, page, 0, 0x93, 0x0901));
+
+  const auto bytes = image.page(0);
+  const std::uint8_t addresses[] = {0x11, 0x05, 0x08, 0x00, 0x08, 0x00, 0x09, 0x01};
+  EXPECT_EQ(bytes[22], 4);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes[23 + k], addresses[k]) << "byte " << 23 + k;
+  EXPECT_EQ(bytes[93], 3);
+  EXPECT_EQ(bytes[165], 0x93);
+}
+
 // Stores the same association until it is refused. The count is fixed per kind, sub-kind and page
-// type, and a page filled this way then reports no address room.
+// type, and a page filled this way then reports no address room. One more association, with another
+// configuration byte and address, leaves the image unchanged byte for byte.
 TEST_F(ModulePageTest, PagesHoldCapacityLessThreeAssociations) {
   struct Case {
     std::uint8_t kind;
@@ -85,10 +104,17 @@
   for (const Case& c : cases) {
     DownloadImage fresh;
     const int page = CreateModulePage(fresh, inputs, c.kind, c.subKind, c.pageType).page;
+    EXPECT_TRUE(PageHasAssociationRoom(fresh, page));
+    EXPECT_TRUE(PageHasAddressRoom(fresh, page));
     int stored = 0;
     while (StoreAssociationInPage(fresh, page, 0, 0x93, 0x0800)) ++stored;
     EXPECT_EQ(stored, c.associations) << int(c.kind) << "/" << int(c.subKind);
     EXPECT_FALSE(PageHasAddressRoom(fresh, page));
+    EXPECT_EQ(fresh.page(page)[22], 1 + c.associations);
+
+    const DownloadImage full = fresh;
+    EXPECT_FALSE(StoreAssociationInPage(fresh, page, 0, 0x51, 0x0901));
+    EXPECT_EQ(fresh.bytes, full.bytes);
   }
 }
 
@@ -108,14 +134,22 @@
 
 // AddScriptAssociation returns the index of the group address and reuses an address already
 // stored: 0x1234 is index 0 for both object 10 and object 11. Associations are (object, address
-// index) byte pairs, so the third one sits at [2] and [3].
+// index) byte pairs, so the second one sits at [2] and [3] and the third at [4] and [5]. Group
+// addresses are stored high byte first, and a free entry is 0xFFFF.
 TEST(ScriptAssociationTablesTest, AddressesAreSharedAndTablesBounded) {
   ScriptAssociationTables tables;
   EXPECT_EQ(AddScriptAssociation(tables, 10, 0x1234), 0);
   EXPECT_EQ(AddScriptAssociation(tables, 11, 0x1234), 0);
   EXPECT_EQ(AddScriptAssociation(tables, 11, 0x0001), 1);
+  EXPECT_EQ(tables.associations[0], 10);
+  EXPECT_EQ(tables.associations[1], 0);
   EXPECT_EQ(tables.associations[2], 11);
   EXPECT_EQ(tables.associations[3], 0);
+  EXPECT_EQ(tables.associations[4], 11);
+  EXPECT_EQ(tables.associations[5], 1);
+  EXPECT_EQ(tables.associations[7], 0xFF);
+  const std::uint8_t stored[] = {0x12, 0x34, 0x00, 0x01, 0xFF, 0xFF};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(tables.groupAddresses[k], stored[k]) << "byte " << k;
 
   ScriptAssociationTables addresses;
   // 254 distinct addresses fill the address table, so a new address is refused, while the stored
@@ -125,6 +159,13 @@
   EXPECT_EQ(AddScriptAssociation(addresses, 1, 0x7000), kNoEntry);
   EXPECT_EQ(AddScriptAssociation(addresses, 2, 5), 5);  // the 255th association
   EXPECT_EQ(AddScriptAssociation(addresses, 2, 5), kNoEntry);
+  // Address 253 is in the last entry used, entry 254 stays free, and the 255th pair is (2, 5).
+  EXPECT_EQ(addresses.groupAddresses[2 * 253], 0x00);
+  EXPECT_EQ(addresses.groupAddresses[2 * 253 + 1], 0xFD);
+  EXPECT_EQ(addresses.groupAddresses[2 * 254], 0xFF);
+  EXPECT_EQ(addresses.groupAddresses[2 * 254 + 1], 0xFF);
+  EXPECT_EQ(addresses.associations[2 * 254], 2);
+  EXPECT_EQ(addresses.associations[2 * 254 + 1], 5);
 
   ScriptAssociationTables pairs;
   // Identical pairs are accepted until there are 255 associations, and the 256th is refused. Entry
